The display tests compare the platform list with fixed text, but they do not tie it to the rule for platforms that show nothing. If the two drift apart, a display that cannot be opened could leave the program on the wrong platform. Please have the tests confirm that a non-empty expected list starts with a platform that can show something and ends with one that cannot. Also cover Wayland requested with its display present, requested platforms whose displays are missing, and invisible platforms under every combination of displays and desktop.

The table describes the expected platform list as plain text, for example "xcb;offscreen" for an X11 display with nothing asked for. That pins the spelling and the order, but it does not say why the list has that shape. The header gives the reason: the toolkit tries the platforms in turn, and the final "offscreen" keeps the program running when a display cannot be opened. The header also says that this last platform is one for which platformShowsNothing is true.

Nothing in the present tests connects these two functions. platformShowsNothing is tested on bare names, and platformsToTry is compared with literals. Someone could change the fallback and update the expected texts to match without noticing that platformShowsNothing gives the wrong answer for the new name. The program would then treat an invisible platform as one that a person can see, which is the situation the header sets out to prevent.

I therefore want a second check that runs over the same rows as DisplayTable and asks two things of the returned list. Its first platform must not be one that shows nothing, because an invisible platform in front would be tried before any real display. Its last platform must be one that shows nothing. I prefer this to another set of literals, because it states the rule itself and applies to any row that is added later with a non-empty expected list.

To ask platformShowsNothing about a list, the test has to take the list apart. A small helper, platformNames, splits on semicolons, cuts each entry at its first colon and skips empty entries. For "minimal:enable_fonts" it gives the single name "minimal", which is the form that platformShowsNothing expects. Skipping empty entries hides no stray semicolon, since the comparison with the exact text still covers the spelling of the list.

Take the row falls_back_to_xcb, which expects "wayland;xcb;offscreen". Today that text is only a literal to compare with. Under the new check it becomes the names "wayland", "xcb" and "offscreen", so platformShowsNothing must be false for "wayland" and true for "offscreen". If the function returned just "offscreen", the first and last names would be the same, and the check on the first one would fail. No separate check on the length is needed.

An empty expected list needs care, because it has two meanings. In a row where no window may show, it is a filler that is not compared. In a row where one may show, it means that QT_QPA_PLATFORM stays as it is, which the header describes for Windows. The comment on the field mentions only the first meaning, so I extend it. The new check returns early when the expected text is empty, since there is no list to judge in either case. It decides this from the expected value and not from the returned one, and asserts that the returned list has names, so an unexpected empty result fails instead of passing silently.

The rows for named platforms also leave some combinations open. There is "wayland-egl" without a Wayland display, but asking for "wayland" when its display exists should give "wayland;offscreen". I also add "xcb" on a system with only Wayland, "wayland;xcb" with no display at all, and "wayland;offscreen" with only X11. All three must answer that no window may show, because the header rules out lists whose platforms either show nothing or lack their display. The last one matters most, as it mixes both reasons in one list.

For platforms that show nothing, the displays should make no difference, and a few table rows cannot say that well. I use nested loops over x11, wayland and desktop for four lists: "offscreen", "minimal", "minimal:enable_fonts" and "offscreen;minimal". That is eight environments per list, and windowMayShow must be false in each. Some of them, such as an X11 display without a desktop, probably never occur on a real system, but the expected answer does not depend on that. The failure message prints the list and the three flags, because the loop would otherwise hide which combination failed.

I do not sweep the visible platforms in the same way. For those the answer depends on how the flags relate to each other, and the header does not settle contradictory combinations, so a test would be guessing. I also leave out a list that puts "offscreen" before a real platform, for the same reason. Everything I add follows from the documented contract or from rows that already exist, so it should hold with the program as it stands.

@@ -3,6 +3,10 @@
 #include "app/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,22 @@
   bool windowMayShow;
   // Platform names in the order to try them, joined by semicolons: an X11 display with no platform
   // asked for gives "xcb;offscreen". Rows where no window may show leave it empty, because it is
-  // not compared for them.
+  // not compared for them. Where one may show, empty says that QT_QPA_PLATFORM stays as it is.
   std::string platformsToTry;
 };
+
+// The names in a platform list, in order, without their ":options" and without empty entries.
+std::vector<std::string> platformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 class DisplayTable : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -28,6 +45,19 @@
   if (GetParam().windowMayShow) {
     EXPECT_EQ(app::platformsToTry(GetParam().environment), GetParam().platformsToTry);
   }
+}
+
+// The toolkit tries the platforms in turn: one that shows nothing must not come first, where it
+// would win over a display, and must come last, where it keeps the program running without one.
+TEST_P(DisplayTable, TriesAVisiblePlatformFirstAndAnInvisibleOneLast) {
+  if (GetParam().platformsToTry.empty()) {
+    return;  // no window may show, or the choice is left to the toolkit
+  }
+  const std::string platforms = app::platformsToTry(GetParam().environment);
+  const std::vector<std::string> names = platformNames(platforms);
+  ASSERT_FALSE(names.empty());
+  EXPECT_FALSE(app::platformShowsNothing(names.front())) << platforms;
+  EXPECT_TRUE(app::platformShowsNothing(names.back())) << platforms;
 }
 
 // platforms, x11, wayland, desktop
@@ -45,6 +75,11 @@
         DisplayCase{"xcb_with_display", {"xcb", true, false, true}, true, "xcb;offscreen"},
         DisplayCase{"wayland_without_display", {"wayland-egl", true, false, true}, false, ""},
         DisplayCase{
+            "wayland_with_display", {"wayland", false, true, true}, true, "wayland;offscreen"},
+        DisplayCase{"xcb_on_wayland_only", {"xcb", false, true, true}, false, ""},
+        DisplayCase{"no_display_for_either", {"wayland;xcb", false, false, false}, false, ""},
+        DisplayCase{"wayland_or_offscreen", {"wayland;offscreen", true, false, true}, false, ""},
+        DisplayCase{
             "falls_back_to_xcb", {"wayland;xcb", true, false, true}, true, "wayland;xcb;offscreen"},
         DisplayCase{"empty_entries", {";;", true, false, true}, true, "xcb;offscreen"},
         DisplayCase{
@@ -58,6 +93,21 @@
                     true,
                     "windows:fontengine=freetype;offscreen"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Whatever displays there are, a platform that shows nothing does not use them.
+TEST(DisplayChoice, InvisiblePlatformsShowNoWindowOnAnyDisplay) {
+  for (const char* platforms :
+       {"offscreen", "minimal", "minimal:enable_fonts", "offscreen;minimal"}) {
+    for (const bool x11 : {false, true}) {
+      for (const bool wayland : {false, true}) {
+        for (const bool desktop : {false, true}) {
+          EXPECT_FALSE(app::windowMayShow({platforms, x11, wayland, desktop}))
+              << platforms << " x11=" << x11 << " wayland=" << wayland << " desktop=" << desktop;
+        }
+      }
+    }
+  }
+}
 
 // Takes one bare platform name at a time, while the table above goes through whole lists and names
 // with options.
